The step decoding in the window input fuzz target is hard to follow. The rule that turns a byte into a keypad command is written out twice, the special-key lookup is repeated for every member it reads, and bit 7 of the kind byte is tested in two different notations. The top comment doesn't say what the bits of a kind mean, so reading a crashing input by hand means working through the shifts and masks. Please state each of these rules once and describe the kind byte's layout at the top. Existing inputs must still produce exactly the same commands, keys and clicks.

The loop reads two bytes per step, a kind and an argument, and the switch on `kind % 8` does all the decoding inside its cases. Three rules are mixed together there: which step to run, how the argument picks a table row, and what the remaining bits of the kind mean. None of them is wrong today. The trouble is that they are spread out and repeated, and a fuzz target is mostly read when someone has a failing input and wants to know what it did.

The clearest repetition is in case 4, where `SpecialKeys[arg % std::size(SpecialKeys)]` appears three times to fetch the key, the modifiers and the text of one row. If one index expression were changed without the others, the step would send a key with another row's text, and the compiler would not object. Binding the row to a reference once removes that possibility. I put this in `SendSpecialKey`, next to `SendKey`, so the case only passes its argument.

The keypad has the same problem on a smaller scale. `ButtonTable[... % ButtonCount].command` is written in `Click` and again in the case for known commands. Both mean that any byte names some button, so `KeypadCommand` now states it for both. The result type stays `CommandId`, which is what `FindButton` and the sending path already accept.

Bit 7 of the kind is less obvious. Cases 0 to 2 test `kind & 0x80` for the reverse direction, and case 7 tests the same mask for the right mouse button. Case 3 shifts first and tests `high & 0x10`, which is the same bit after a shift by three, though a reader has to work that out. I compute it once as `top` before the switch and use it in all three places.

The bits between the step selector and bit 7 also have two uses: the command group in case 3 and the modifier keys in cases 5 and 6. I take them once as `qualifier`, four bits wide. Today `TypeCharacter` receives five bits, but its comment gives meaning only to bits 0 to 2 of its flags, so leaving out the fifth bit changes no modifier. That fifth bit is bit 7 of the kind, which typed characters do not use.

Case 3 builds a value for group 15 and then overwrites it with one based on 0x3000. I prefer a function that chooses the base first, so `GroupCommand` gives 0x3000 for group 15 and 0x2000 plus the group in the high byte otherwise, then adds the argument as the low byte. The exception must stay: without it, group 15 would give 0x2F00 and upwards, and the fields' identifiers would no longer be tried from this step. The user commands at 0x2F01 and 0x2F02 are still sent through the known-command step, because both have buttons in the table.

Sending in either direction becomes `SendDirected`, shared by the known commands and the grouped values. The known-command case uses `Reversed` today, which only sets `ReverseBit` on a 16-bit command. Setting the same bit on the value widened to 32 bits gives the same number, and `SendWindowCommand` takes a `std::uint32_t` anyway.

Take the bytes 0x9B 0x08. The low three bits of the kind select case 3. At present `high` is 0x13, the masked group is 3, the value becomes 0x2308, and bit 4 of `high` turns it into 0xA308. With the new code `qualifier` is 3 and `top` is true, so `GroupCommand` gives 0x2308 and `SendDirected` sends 0xA308. For 0x7B 0x20 the present code first makes 0x2F20, then replaces it with 0x3020 because the group is 15. The new code arrives at 0x3020 directly, and `top` is false, so it goes out unreversed.

A typed character shows the narrower qualifier. With a kind of 0x8D the step is case 5, and the flags are 0x11 today against 0x01 afterwards. Both have bit 0 set and bits 1 and 2 clear, so the key is typed with Shift alone either way.

`SendKey` builds two events that differ only in their type. A loop over `QEvent::KeyPress` and `QEvent::KeyRelease` says that directly and keeps the order. The press event is now destroyed before the release is created, which is safe because `sendEvent` delivers synchronously and does not take ownership. `Frame()` only returned `FrameWindow`, so the loop uses the pointer itself, still reading it afresh for each event. Nothing here names `QWidget` after that, and the frame's own header already includes it, so the direct include can go. `std::size` is used in this code, so I include `<iterator>` explicitly instead of relying on another header for it.

I considered a table of step handlers indexed by `kind % 8`. It would need every handler to share one signature, although some steps use the qualifier, some use the top bit and the special keys use neither. The switch already shows clearly which kinds share a step, so I keep it and only shorten its cases. I also leave the selector values alone: renumbering them would be tidier in places, but it would change what any saved corpus input means.

What needs checking is equivalence. Over all 256 kinds and 256 arguments, the sequence of commands, key events and clicks should match what the present decoding produces. The points worth pinning down are group 15, bit 7 in cases 0 to 3 and 7, and a typed character with bit 7 set. Replaying any existing corpus is a useful second check, since the same bytes should follow the same path through the window. The top comment now gives the layout of the kind, so a reader can decode an input without going through the helpers.

@@ -4,12 +4,15 @@
 // calculator alone with the same inputs.
 //
 // Input: four bytes of modes (see TakeModes), then two-byte steps: a kind and an argument.
+// Bits 0..2 of the kind choose the step. Bits 3..6 are the command group of an arbitrary
+// command, or (3..5) the modifier keys of a typed character. Bit 7 is the reverse bit of a
+// command, or the right mouse button of a click.
 #include <QCoreApplication>
 #include <QKeyEvent>
-#include <QWidget>
 
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 #include "fuzz/window_fuzz_support.h"
 #include "ui/button_mouse.h"
@@ -47,13 +50,21 @@
     {Qt::Key_AsciiCircum, Qt::NoModifier, "^"}, {Qt::Key_Tab, Qt::NoModifier, "\t"},
 };
 
-QWidget* Frame() { return FrameWindow; }
+// The command of a keypad button; any byte picks one.
+CommandId KeypadCommand(std::uint8_t which) { return ButtonTable[which % ButtonCount].command; }
 
+// A key pressed and let go, sent to the frame.
 void SendKey(int key, Qt::KeyboardModifiers modifiers, const QString& text) {
-  QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
-  QCoreApplication::sendEvent(Frame(), &press);
-  QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
-  QCoreApplication::sendEvent(Frame(), &release);
+  for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+    QKeyEvent event(type, key, modifiers, text);
+    QCoreApplication::sendEvent(FrameWindow, &event);
+  }
+}
+
+// A key of SpecialKeys; any byte picks one.
+void SendSpecialKey(std::uint8_t which) {
+  const KeyDef& def = SpecialKeys[which % std::size(SpecialKeys)];
+  SendKey(def.key, def.modifiers, QString::fromLatin1(def.text));
 }
 
 // A character typed on the main keyboard: the Qt key of a Latin-1 character is its upper
@@ -69,10 +80,22 @@
 
 // A click on a keypad button through its click logic, as the mouse gives it.
 void Click(std::uint8_t which, bool rightButton) {
-  KeyButton* button = FindButton(ButtonTable[which % ButtonCount].command);
+  KeyButton* button = FindButton(KeypadCommand(which));
   const MouseButton mouse = rightButton ? MouseButton::Right : MouseButton::Left;
   ButtonMouse(*button, MouseAction::Down, mouse);
   ButtonMouse(*button, MouseAction::Up, mouse);
+}
+
+// A command value by its group (0..14 are the high bytes 0x20..0x2E) and its low byte, known
+// or not; group 15 gives the range of the fields' own identifiers instead.
+std::uint32_t GroupCommand(std::uint32_t group, std::uint8_t low) {
+  const std::uint32_t first = group == 0x0F ? 0x3000u : 0x2000u + (group << 8);
+  return first | low;
+}
+
+// Sends the command as it is, or with ReverseBit set.
+void SendDirected(std::uint32_t command, bool reverse) {
+  SendWindowCommand(reverse ? command | ReverseBit : command);
 }
 
 }  // namespace
@@ -87,32 +110,26 @@
   for (; size >= 2; data += 2, size -= 2) {
     const std::uint8_t kind = data[0];
     const std::uint8_t arg = data[1];
+    const std::uint8_t qualifier = static_cast<std::uint8_t>((kind >> 3) & 0x0F);
+    const bool top = (kind & 0x80) != 0;
     switch (kind % 8) {
       case 0:
       case 1:
-      case 2: {  // a known command, the reverse bit when the kind's top bit is set
-        const CommandId c = ButtonTable[arg % ButtonCount].command;
-        SendWindowCommand((kind & 0x80) ? Reversed(c) : c);
+      case 2:  // a known command, either direction
+        SendDirected(KeypadCommand(arg), top);
         break;
-      }
-      case 3: {  // 0x2000..0x2EFF known or not, the fields' own identifiers, either direction
-        const unsigned high = kind >> 3;
-        std::uint32_t value = ((high & 0x0F) + 0x20u) << 8 | arg;
-        if ((high & 0x0F) == 0x0F) value = 0x3000u | arg;
-        if (high & 0x10) value |= ReverseBit;
-        SendWindowCommand(value);
+      case 3:  // 0x2000..0x2EFF known or not, the fields' own identifiers, either direction
+        SendDirected(GroupCommand(qualifier, arg), top);
         break;
-      }
       case 4:
-        SendKey(SpecialKeys[arg % std::size(SpecialKeys)].key, SpecialKeys[arg % std::size(SpecialKeys)].modifiers,
-                QString::fromLatin1(SpecialKeys[arg % std::size(SpecialKeys)].text));
+        SendSpecialKey(arg);
         break;
       case 5:
       case 6:
-        TypeCharacter(arg, static_cast<std::uint8_t>(kind >> 3));
+        TypeCharacter(arg, qualifier);
         break;
       case 7:
-        Click(arg, (kind & 0x80) != 0);
+        Click(arg, top);
         break;
     }
   }
